LINE joins exactly two points. An outline such as (0,0)-(9,0)-(9,9) stops with a syntax error at the second "-", so a program needs one LINE per side and has to repeat the colour and style each time. Let LINE take further end points, each after its own "-", and draw them as connected lines in one colour and style, looking the same as separate LINE statements would. STEP and a missing first point should work as they do now. B and BF still need exactly two points; with more, they remain a syntax error and nothing is drawn.

At present stmt_line_ext reads at most one start point and exactly one end point into the locals a and b. It then calls read_line_options, which returns at once when the current character is not a comma, and expect_statement_end follows, which is error 2 unless the statement ends there. A second tok::minus therefore never reaches any code that understands it. The limit comes only from this statement's parsing and from the two-point signature of draw_line_figure; nothing in the drawing itself requires it.

The cost falls on BASIC programs that draw outlines. A later side can leave out its start, because a begins as in.graphics.last, but every side still needs its own LINE with the colour and the style pattern written again. Allowing more end points removes that repetition. The syntax is free to use, because a minus after a complete end point has no valid meaning today.

The options stand after the last point, so I cannot draw each segment as soon as its end point is read: the colour and style are still unknown then. The present statement also reads everything and checks the statement end before it draws, and I want to keep that order so that a mistake in the options leaves no half-drawn outline. The points therefore have to be collected first. A std::vector of GraphicsPoint is enough, and it is released normally when raise_error throws. It costs a small allocation on each LINE, which I accept; a fixed array would need an arbitrary limit and an error for exceeding it.

Reading the path becomes a function of its own, read_line_path. It takes over the optional "@" and the choice between the last point and an explicit first pair. After that, a do-while loop calls expect_char for tok::minus, reads a coordinate, and repeats while another minus is in hand. Because the first pass always runs, a LINE without any minus still fails in expect_char as it does now, and the path always has at least two points. That guarantee matters, because the box branches index path[0] and path[1].

STEP needs no extra work. read_coordinate makes every point it reads the last point, so a relative pair later in the chain is measured from the point before it. If the last point is (10,10), LINE -STEP(5,0)-STEP(0,5) gives the path (10,10), (15,10), (15,15) when no world window is active. The last point after the statement is the final one of the chain, so a following LINE without a start carries on from there.

B and BF describe a rectangle by two opposite corners, and a third point has no obvious meaning for them. I could draw one box per consecutive pair, but that gives a string of boxes touching at their corners, which I doubt anyone would expect from this syntax. Refusing it is the safer choice, and it keeps the error number such a statement already gets. read_box_option is the right place for the check, because it already raises err::syntax for a bad letter there. It needs to know only whether the path has two points, so read_line_options passes it that flag. An empty place before the style is still accepted for a longer path, because argument_given is tested first.

The style needs some care. draw_line_figure sets in.graphics.style once, draws, and puts 0xFFFF back. With several segments, setting it once would make the pattern at each corner depend on whether draw_line changes that field while it works, which I would have to check. Setting it before every segment avoids the question: each segment begins with the same state as a LINE of its own, so the chain matches the separate statements it replaces. A pattern running on around corners might look smoother, but it would break that simple equivalence. The colour is set once for the whole figure, as now.

Take LINE (0,0)-(9,0)-(9,9),1 in a graphics mode with no world window active. Under the present code a is (0,0) and b is (9,0), read_line_options sees the minus and returns the default colour, and expect_statement_end raises error 2, so nothing is drawn. Under the new code the path holds (0,0), (9,0) and (9,9), the colour is 1, and draw_line runs twice, from (0,0) to (9,0) and from (9,0) to (9,9).

With ",1,B" on the same three points, today's code fails at the second minus. The new code reads all three points and the colour, then raises error 2 at the B. Nothing is drawn in either case, although the last point is then (9,9) instead of (9,0). For LINE (0,0)-(9,9),1,B the flag is true and draw_box gets the same two corners as before, so ordinary boxes are unaffected.

A test should compare the pixels of a three-point LINE with those of two separate statements, once solid and once with a pattern such as &HF0F0. It should also cover a chain that starts from the last point and uses STEP, including the last point afterwards. Finally, it should pin error 2 with an untouched screen for three points with B and with BF, and check that two-point lines, boxes and filled boxes draw what they draw today.

@@ -1,5 +1,7 @@
-// PSET, PRESET and LINE (with B, BF and a style pattern); LINE INPUT shares LINE's token and
-// goes on to the input statement.
+// PSET, PRESET and LINE (through two or more points, or with B and BF, and a style pattern);
+// LINE INPUT shares LINE's token and goes on to the input statement.
+#include <vector>
+
 #include "exec/exec.h"
 #include "exec/text_reader.h"
 #include "expr/eval.h"
@@ -27,23 +29,43 @@
     uint16_t style = 0xFFFF;
 };
 
+// The points a LINE statement joins, in their order: always two or more.
+using LinePath = std::vector<GraphicsPoint>;
+
+// [@] [(x1, y1)] - (x2, y2) [- (x3, y3)] ...
+// Without a first pair the path starts at the last point.
+LinePath read_line_path(Interp& in, TextPos& pos) {
+    if (current_char(in, pos) == '@') next_char(in, pos);
+    LinePath path;
+    if (current_char(in, pos) == tok::minus)
+        path.push_back(in.graphics.last);
+    else
+        path.push_back(read_coordinate(in, pos));
+    do {
+        expect_char(in, pos, tok::minus);
+        path.push_back(read_coordinate(in, pos));
+    } while (current_char(in, pos) == tok::minus);
+    return path;
+}
+
 // True when an argument stands at `pos` (not an empty place before a comma or the end).
 bool argument_given(Interp& in, TextPos& pos) {
     uint8_t c = current_char(in, pos);
     return c != ',' && !is_statement_end(c);
 }
 
-// Reads ",B" or ",BF" after the colour place.
-BoxOption read_box_option(Interp& in, TextPos& pos) {
+// Reads ",B" or ",BF" after the colour place.  A box is given by two corners: error 2 when
+// the path has more points.
+BoxOption read_box_option(Interp& in, TextPos& pos, bool two_points) {
     if (!argument_given(in, pos)) return BoxOption::none;
-    if (current_char(in, pos) != 'B') raise_error(in, err::syntax);
+    if (!two_points || current_char(in, pos) != 'B') raise_error(in, err::syntax);
     if (next_char(in, pos) != 'F') return BoxOption::box;
     next_char(in, pos);
     return BoxOption::filled;
 }
 
 // [, [colour] [, [B | BF] [, style]]]
-LineOptions read_line_options(Interp& in, TextPos& pos) {
+LineOptions read_line_options(Interp& in, TextPos& pos, bool two_points) {
     LineOptions o;
     o.colour = default_colour(in);
     if (current_char(in, pos) != ',') return o;
@@ -51,7 +73,7 @@
     if (argument_given(in, pos)) o.colour = eval_byte(in, pos);
     if (current_char(in, pos) != ',') return o;
     next_char(in, pos);
-    o.box = read_box_option(in, pos);
+    o.box = read_box_option(in, pos, two_points);
     if (current_char(in, pos) != ',') return o;
     next_char(in, pos);
     o.styled = true;
@@ -59,15 +81,21 @@
     return o;
 }
 
-void draw_line_figure(Interp& in, GraphicsPoint a, GraphicsPoint b, const LineOptions& o) {
+// A box has the path's two points as corners; otherwise each point is joined to the next.
+void draw_line_figure(Interp& in, const LinePath& path, const LineOptions& o) {
+    const uint16_t style = o.styled ? o.style : 0xFFFF;
     in.graphics.device->set_colour(in, o.colour);
-    in.graphics.style = o.styled ? o.style : 0xFFFF;
-    if (o.box == BoxOption::filled)
-        fill_box(in, a, b);
-    else if (o.box == BoxOption::box)
-        draw_box(in, a, b);
-    else
-        draw_line(in, a, b);
+    in.graphics.style = style;
+    if (o.box == BoxOption::filled) {
+        fill_box(in, path[0], path[1]);
+    } else if (o.box == BoxOption::box) {
+        draw_box(in, path[0], path[1]);
+    } else {
+        for (size_t i = 1; i < path.size(); ++i) {
+            in.graphics.style = style;  // the pattern starts as in a LINE of its own
+            draw_line(in, path[i - 1], path[i]);
+        }
+    }
     in.graphics.style = 0xFFFF;
 }
 
@@ -83,14 +111,10 @@
 TextPos stmt_line_ext(Interp& in, TextPos pos) {
     if (current_char(in, pos) == tok::input) return stmt_line(in, pos);
     require_graphics(in);
-    if (current_char(in, pos) == '@') next_char(in, pos);
-    GraphicsPoint a = in.graphics.last;
-    if (current_char(in, pos) != tok::minus) a = read_coordinate(in, pos);
-    expect_char(in, pos, tok::minus);
-    GraphicsPoint b = read_coordinate(in, pos);
-    LineOptions options = read_line_options(in, pos);
+    LinePath path = read_line_path(in, pos);
+    LineOptions options = read_line_options(in, pos, path.size() == 2);
     expect_statement_end(in, pos);
-    draw_line_figure(in, a, b, options);
+    draw_line_figure(in, path, options);
     return pos;
 }
 
